When a check fails in one of the graphics tests that loop over several inputs, the output does not always tell which input was in use. Two loops go over display requests and give no hint of the current request. In the loop over failing firmware calls, the final cleanliness check does not say which call was made to fail. I want a failure in these three loops to identify its iteration, with requests shown in a short form close to the `video=efifb:` syntax, so that nobody needs a debugger to find the failing case. What the tests check stays the same.

These three tests run the same checks several times in a range-based for loop. When a check fails, gtest reports the file, the line and the compared values, but the line is the same for every iteration. Unless the check or an enclosing trace adds the loop variable, the report fits all iterations equally well. For a parameterised test the test name solves this, but a plain loop has to supply that information itself.

`RequestOfTheCurrentModeAsksNothing` shows the problem clearly. It loops over `by_number(0)` and `by_resolution(800, 600, 1, 32)`, sets `MaxMode` to 0 and asserts that `configure(r)` succeeds. If only the resolution request started to query modes, the failure would point at `EXPECT_TRUE(display.queried.empty())` and say that the value was false. Nothing in that message separates the second request from the first, although the two probably take different paths through the code under test.

The sweep has the same gap at a larger scale. It goes over `listing`, `by_number(1)`, `largest` and `by_resolution(1024, 768)`, and for each of them it makes every firmware call fail in turn. The per-run check probably traces the name and number of the failed call already, but a failing `FreePool` can occur under any of the four requests. A trace at the top of the outer loop closes that gap, because gtest keeps a stack of active traces and prints all of them, including those set outside a callback that runs further in.

`FailedBufferOrLookupReturnsItsStatus` is half covered. Its two direct checks stream `call` into the message, but `expect_clean()` at the end of the loop body does not, and it takes no argument that could carry the name. `configure` also contains a check of its own, which probably lacks the name as well. One `SCOPED_TRACE(call)` at the start of the body covers the direct checks and everything called from there. With that in place the two `<< call` suffixes would only print the name twice, so they can go without losing information.

For the requests I need readable text, because a `display_request_record` has no stream output that `SCOPED_TRACE` could use. Printing the five raw fields would work, but `mode_or_width` holds a mode number in one kind and a width in another, so the reader would have to decode it. The option parser's header documents the forms `mode=N`, `WxH`, `WxH-rgb`, `WxH-bgr`, `WxH-D`, `auto` and `list`, and these are the forms a maintainer already knows. I therefore write a small function, `request_text`, that produces them, and put it right after the request constants it describes.

Take `by_number(0)` and `by_resolution(800, 600, 1, 32)` again. Today both give the same anonymous failure. With the trace, the first one reports `mode=0` and the second one `800x600-bgr-32`. In the sweep the four requests read `list`, `mode=1`, `auto` and `1024x768`. The last one has no suffix because `by_resolution` defaults to order -1 and depth 0, which both mean that any value is accepted.

Two details need care. `by_resolution` can set an order and a depth together, which none of the documented item forms does, so the text appends both suffixes and does not choose one. A record can also carry a kind outside the enumeration, and for that the function returns `unknown kind` with the number, so it always returns a usable string. The depth is a `u8`, and `std::to_string` promotes it to `int`, so 32 appears as digits and not as a character.

An alternative is to turn these loops into parameterised tests. That would change the test names, and for the sweep it would split one scenario into several tests, which is too much for a question of messages. I also do not want a separate test for `request_text`, since it only feeds failure output. What matters is that each trace is set before the first check of its iteration, so that an `ASSERT_EQ` that ends the test early still reports its request. No expected value or number of iterations changes, so a passing run gives the same result as before.

@@ -45,6 +45,28 @@
 }
 const display_request_record largest = {request_auto, 0, 0, 0, 0};
 const display_request_record listing = {request_list, 0, 0, 0, 0};
+
+// Names a request in a failure message, spelled like the items of "video=efifb:": "mode=5",
+// "1024x768-bgr", "auto". A loop over several requests puts it in a SCOPED_TRACE, because a failed
+// check has the same line number for all of them.
+std::string request_text(const display_request_record &r) {
+    switch (r.request_kind) {
+        case request_none: return "no request";
+        case request_mode: return "mode=" + std::to_string(r.mode_or_width);
+        case request_resolution: {
+            // by_resolution can set an order and a depth at once. Both are shown then, as in
+            // "800x600-bgr-32"; the open values -1 and 0 add nothing.
+            std::string text = std::to_string(r.mode_or_width) + "x" + std::to_string(r.height);
+            if (r.pixel_order != -1) text += r.pixel_order == 0 ? "-rgb" : "-bgr";
+            if (r.depth != 0) text += "-" + std::to_string(r.depth);
+            return text;
+        }
+        case request_auto: return "auto";
+        case request_list: return "list";
+    }
+    // A kind outside the enumeration has no spelling, so its number is shown.
+    return "unknown kind " + std::to_string(r.request_kind);
+}
 
 // The 64 bytes the kernel must find, written field by field at the table's offsets.
 struct Colours {
@@ -415,13 +437,16 @@
 TEST_F(Graphics, FailedBufferOrLookupReturnsItsStatus) {
     gfx.add_display({FakeGraphics::bgr(800, 600)}, 0, true);
     for (const char *call : {"AllocatePool", "LocateHandle"}) {
+        // A trace and not a message on each check, so that the checks inside configure and
+        // expect_clean name the failed call too.
+        SCOPED_TRACE(call);
         // Failures are numbered from the creation of the fake, so the calls made so far are added.
         // For LocateHandle the next call is the probe in configure, and the one inside
         // configure_display comes second.
         fw.fail_call(call, fw.count(call) + (std::string(call) == "LocateHandle" ? 2 : 1),
                      EFI_DEVICE_ERROR);
-        EXPECT_EQ(configure(no_request), EFI_DEVICE_ERROR) << call;
-        EXPECT_EQ(bytes_of(description), Bytes(64, 0)) << call;
+        EXPECT_EQ(configure(no_request), EFI_DEVICE_ERROR);
+        EXPECT_EQ(bytes_of(description), Bytes(64, 0));
         expect_clean();
     }
 }
@@ -574,6 +599,7 @@
         // With MaxMode at 0 even mode 0 would fail a range check, so success shows that the
         // comparison with the mode in force comes first.
         display.mode.MaxMode = 0;
+        SCOPED_TRACE(request_text(r));
         ASSERT_EQ(configure(r), EFI_SUCCESS);
         EXPECT_TRUE(display.queried.empty());
         EXPECT_TRUE(display.set_to.empty());
@@ -789,6 +815,9 @@
 // leaks, every timer is closed.
 TEST(GraphicsSweep, EveryFailedCallEndsCleanly) {
     for (const display_request_record &request : {listing, by_number(1), largest, by_resolution(1024, 768)}) {
+        // Stays active through all runs of this sweep, so a failure in any of them shows the
+        // request: the same firmware call can fail under each of the four.
+        SCOPED_TRACE(request_text(request));
         // Built anew for each swept run, because it refers to the fake firmware of that run and
         // must be released before that firmware is.
         std::unique_ptr<FakeGraphics> gfx;
